Text written through `put_teletype` bypasses the column count of redirected standard output. Printed text that follows it is laid out from a stale column: it gets a line end it does not need, or misses one that the screen would give it. On a terminal that gets lines, the same text goes out as raw code page 437 bytes, while printed text is shown by its glyphs. Teletype text should move the column as it does on the screen and be shown on such a terminal as printed text is. Its bytes in a file or pipe, and its CR and LF anywhere, must stay as they are.

The column in `RedirectedOutput` exists so that the fit rule can lay out redirected text as it would stand on the screen. `output_text` maintains that column, and so do `output_line_end` and `put_line_without_breaks`. `put_teletype` does not: when standard output is not the console, it appends the text to the buffer and returns. Whatever the text did to the position on the line, `col` and `pending_wrap` still describe the place before it.

The screen branch of the same function behaves correctly. There a CR moves the cursor to column 1, an LF calls `line_end`, and every other byte goes through `put_char`, so later printed text starts from the right column. The two branches therefore disagree about where the next text stands, and only the redirected one is wrong.

Two inputs show it. Suppose `put_text` has written "abc", so `col` is 4, and `put_teletype` then writes CR LF. Today `col` stays 4. A following text of 78 characters would end in column 81 by that count, so `needs_line_end` asks for a line end and the output gets an empty line. With the column brought back to 1, the 78 characters fit and no line end is written.

The opposite error happens too. After seven printed characters `col` is 8, and 70 teletype characters leave it at 8 although the line is now 77 characters long. A printed text of ten characters then seems to fit, and it runs on to column 87. If the teletype text is counted, `advance_output` starts from offset 7, finds the last character in column 77 and sets `col` to 78. Ten characters from there do not fit, so the line end is written, as on the screen.

`start_line_of_text` depends on the same column. On a terminal that gets lines, it writes a line end when the column is not the first. After "abc" and a teletype CR LF it does so needlessly, and after an unfinished teletype line that began in column 1 it fails to do so. Correcting the column corrects both cases, and the condition itself can keep its meaning.

The second problem is the character set. When `lines` is set, `output_text` sends printable ASCII as it is and passes every other byte but CR and LF to `line_char`, which looks up its glyph unless it is `kCursorLeft` or `kBell`. `put_teletype` skips that step. Byte 81h, the letter ü in code page 437, goes to a UTF-8 terminal as the lone byte 81h, which is not valid UTF-8. Through the glyph table it becomes C3h BCh. The screen branch hands the same bytes to `put_char` as code page 437, so the callers already pass text in that set.

The narrowest repair would be to append the text as now and then work out the column from its last CR or LF. That is enough for a file, but it does nothing for the glyphs, and on a terminal that gets lines it would need a second rule for bytes such as `kBell` and `kCursorLeft`, which do not advance the column. I prefer one path that both writes bytes and counts them, so that the two cannot drift apart again.

Calling `output_text` from `put_teletype` is the other obvious route, and it is wrong. `output_text` applies the fit rule before it writes and turns a lone CR or LF into CR LF. Teletype text is defined as being past the layout rules, and its CR and LF have to reach the output unchanged. What the two have in common is only the text between line ends.

So I split at that point. `output_stretch` writes text without a line end and moves the column, and `output_to_line_end` applies it up to the first CR or LF and says whether one follows. `output_text` keeps its fit check and answers each line end with `output_line_end`. `output_teletype` has no fit check, and it appends the CR or LF as it stands and sets the column to the first. The screen loop moves unchanged in effect into `screen_teletype`, so that `put_teletype` chooses between two functions as `put_text` does.

For printed text the result should be the same as today. In a file or pipe the bytes between line ends are still appended in one piece and counted one column each, and on a terminal that gets lines the printable ASCII run, the glyph lookup and the exception for `kCursorLeft` and `kBell` are the same. The end of a stretch is now searched for in the `lines` case as well, which costs two extra scans, but such output goes to a person's terminal and is probably short.

For teletype text to a file or pipe, the bytes themselves do not change: stretches are appended whole and each CR or LF is copied. Only the column afterwards differs. A long teletype text gets no line end of its own; `advance_output` wraps the count at column 80 and leaves `pending_wrap` set when the last character lands there. A CR or LF clears that flag, which matches the screen, where both lead to column 1.

On a terminal that gets lines, control codes in teletype text now follow the rule for printed text. The bell is still the bell, `kCursorLeft` becomes a backspace, and others, a tab among them, show their glyph. That is a visible difference from sending the tab itself, but having one rule for everything shown there is the point. The glyph lookup needs the table to be set in that mode; printed text already relies on that, so I take it as given.

`put_teletype` is called from the run's end as well as from the console's own operations. At the run's end a report that finishes with a line end leaves the column at 1, so a later `start_line_of_text` adds nothing. Any other code that reads `output.col`, for instance to report the cursor's column, would now get the true value after teletype text; I still have to check whether something relies on the old one.

Tests should pin down the two column examples through `put_text` after `put_teletype`, with the exact buffer contents. Others should cover a lone LF and a lone CR staying single bytes in the buffer, teletype text that ends exactly in column 80 followed by one more character, and empty text changing nothing. With `lines` set, byte 81h should give its glyph from both functions, and `start_line_of_text` should write a line end after an unfinished teletype line and none after a finished one.

@@ -14,11 +14,30 @@
   put_text(run.console.screen, text);
 }
 
+// Text past the layout rules: no fit rule, a CR goes to the first column of
+// the row and an LF to that of the next.
+void screen_teletype(Run& run, std::string_view text) {
+  Screen& screen = run.console.screen;
+  for (unsigned char c : text) {
+    if (c == '\r')
+      move_cursor(screen, screen.row, 1);
+    else if (c == '\n')
+      line_end(screen);
+    else
+      put_char(screen, c);
+  }
+}
+
+void to_first_column(RedirectedOutput& out) {
+  out.col = 1;
+  out.pending_wrap = false;
+}
+
+bool in_first_column(const RedirectedOutput& out) { return out.col == 1 && !out.pending_wrap; }
+
 void output_line_end(Run& run) {
-  run.console.output.buffer.push_back('\r');
-  run.console.output.buffer.push_back('\n');
-  run.console.output.col = 1;
-  run.console.output.pending_wrap = false;
+  run.console.output.buffer.append("\r\n", 2);
+  to_first_column(run.console.output);
 }
 
 // On a terminal that gets lines, a character is its glyph; the erase of a
@@ -45,14 +64,40 @@
   out.col = out.pending_wrap ? kCols : last + 1;
 }
 
-// The length of the run at the start of `text` that goes out byte for byte:
-// up to a line end, and on a terminal that gets lines, up to a byte that is
-// no printable ASCII and so is shown by its glyph.
+// The length of the run at the start of `text`, which holds no line end,
+// that goes out byte for byte: all of it, but on a terminal that gets lines
+// up to a byte that is no printable ASCII and so is shown by its glyph.
 size_t plain_run(std::string_view text, bool lines) {
-  if (!lines) return std::min(text.find('\n'), text.find('\r'));  // npos when neither
+  if (!lines) return text.size();
   size_t n = 0;
   while (n < text.size() && text[n] >= 0x20 && text[n] <= 0x7e) ++n;
   return n;
+}
+
+// Writes `text`, which holds no line end, where the column stands, and
+// moves the column on by what it shows.
+void output_stretch(Run& run, std::string_view text) {
+  RedirectedOutput& out = run.console.output;
+  while (!text.empty()) {
+    size_t n = plain_run(text, out.lines);
+    out.buffer.append(text.substr(0, n));
+    advance_output(out, n);
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    line_char(run, c);
+    if (c != kCursorLeft && c != kBell) advance_output(out, 1);
+  }
+}
+
+// Writes `text` up to its first CR or LF and takes that much off its front.
+// Returns whether a CR or LF follows, which is left to the caller.
+bool output_to_line_end(Run& run, std::string_view& text) {
+  size_t n = std::min({text.find('\n'), text.find('\r'), text.size()});
+  output_stretch(run, text.substr(0, n));
+  text.remove_prefix(n);
+  return !text.empty();
 }
 
 // Redirected output counts its own columns, with the same wrap as the
@@ -61,20 +106,20 @@
 void output_text(Run& run, std::string_view text) {
   RedirectedOutput& out = run.console.output;
   if (needs_line_end(out.col, text.size())) output_line_end(run);
-  while (!text.empty()) {
-    size_t n = std::min(plain_run(text, out.lines), text.size());
-    out.buffer.append(text.substr(0, n));
-    advance_output(out, n);
-    text.remove_prefix(n);
-    if (text.empty()) break;
-    unsigned char c = static_cast<unsigned char>(text[0]);
+  while (output_to_line_end(run, text)) {
+    output_line_end(run);
     text.remove_prefix(1);
-    if (c == '\n' || c == '\r') {
-      output_line_end(run);
-      continue;
-    }
-    line_char(run, c);
-    if (c != kCursorLeft && c != kBell) advance_output(out, 1);
+  }
+}
+
+// Text past the layout rules: no fit rule, and each CR or LF goes out as it
+// is. Either leaves the column at the first, as it does on the screen.
+void output_teletype(Run& run, std::string_view text) {
+  RedirectedOutput& out = run.console.output;
+  while (output_to_line_end(run, text)) {
+    out.buffer += text.front();
+    to_first_column(out);
+    text.remove_prefix(1);
   }
 }
 
@@ -93,8 +138,7 @@
   if (needs_line_end(out.col, text.size())) output_line_end(run);
   // Its line end follows at once, so the column it leaves is the first.
   out.buffer.append(text).append("\r\n", 2);
-  out.col = 1;
-  out.pending_wrap = false;
+  to_first_column(out);
   return true;
 }
 
@@ -106,23 +150,15 @@
 }
 
 void put_teletype(Run& run, std::string_view text) {
-  if (!run.console.stdout_console) {
-    run.console.output.buffer += text;
-    return;
-  }
-  for (unsigned char c : text) {
-    if (c == '\r')
-      move_cursor(run.console.screen, run.console.screen.row, 1);
-    else if (c == '\n')
-      line_end(run.console.screen);
-    else
-      put_char(run.console.screen, c);
-  }
+  if (run.console.stdout_console)
+    screen_teletype(run, text);
+  else
+    output_teletype(run, text);
 }
 
 void start_line_of_text(Run& run) {
-  if (run.console.output.lines && (run.console.output.col != 1 || run.console.output.pending_wrap))
-    output_line_end(run);
+  const RedirectedOutput& out = run.console.output;
+  if (out.lines && !in_first_column(out)) output_line_end(run);
 }
 
 bool output_due(const Run& run) { return run.console.output.buffer.size() >= kOutputBufferSize; }
